The window title bar in the gamebuttons picture looks unfinished. Its dark outline runs along the top, bottom and left side but breaks off at the rounded corners, where the bright face meets the transparent background directly. The lower corner is also cut away further than the upper one, and the bar looks flat.

The outline should follow the rounded end without a gap, and the two corners should mirror each other. A thin lighter line inside the upper outline and a thin darker one inside the lower outline should give the bar relief. The remaining face keeps its colours.

The title bar is a strip of 64 columns and 16 rows, drawn into the gamebuttons picture from row 160 down. Each pixel goes through two tests. The `outside` test skips pixels beyond the rounded left end, and the `edge` test chooses between the dark outline colour and the bright face colour. The two tests know nothing of each other, and that is where the outline goes wrong.

`edge` is true only when `y == 0`, `y == rows - 1` or `x == 0`. Those are the sides of a rectangle, but the shape is not a rectangle, because `outside` has removed its corners. Wherever the curve cuts into a row between the first and the last, the first visible pixel of that row is not in column 0 either, so it gets the face colour. The outline therefore stops where the rounding starts.

The second fault is in the arc's centre. For the upper rows `cy` is 8.0, but for the lower rows it is `rows - 9.0`, which is 7.0. Pixel centres lie at `y + 0.5`, so the top row is 7.5 away from its centre while the bottom row is 8.5 away from its own. That is already more than the radius of 8, so the whole bottom row is transparent in columns 0 to 7, whereas the top row starts at column 5. A continuous outline cannot look right on a shape whose corners differ, so the corner has to be put right together with the outline.

I want the outline to come from the shape itself. One function, `in_title_bar`, says whether a pixel belongs to the bar, and a pixel is on the border when it is inside but its left, upper or lower neighbour is not. The alternative is to keep the distance formula and call a pixel an edge when its distance lies in a band just below the radius. That needs a hand-picked band width, and it can leave holes or double pixels where the arc meets the straight sides. The neighbour test has no such number to tune, and it treats straight and curved parts alike.

The relief follows from the same test. A face pixel directly below a border pixel belongs to the lit line, and one directly above a border pixel belongs to the shaded line. Because both lines are defined relative to the border, they bend with it at the rounded end instead of running into the corner. `title_bar_part` gives the answer as one value of `bar_part`, and `BAR_COLOURS` holds one colour for each value. The existing outline and face colours go into that table unchanged, and the vertical `shade` still multiplies whichever colour is chosen.

Pixel (3, 1) shows the gap. It is the first visible pixel of row 1, and `shade` there is 0.97. Today `edge` is false, so it gets 196, 148, 88 times 0.97, which is stored as 190, 143, 85, a bright pixel right beside transparency. With the neighbour test, (2, 1) is outside, so (3, 1) is border and is stored as 87, 60, 29. Its neighbour (4, 1) is border as well, because (4, 0) is outside, and the line then continues at (5, 0) in the top row.

Pixel (5, 15) shows the corner. Today it is skipped, because its vertical distance of 8.5 alone exceeds the radius. With a shared centre at 8 it lies at a distance of about 7.9, so it is drawn as border with a `shade` of 0.55, which makes its red 49. The bottom row then starts at column 5, exactly like the top row. One centre is enough because the radius is half of the 16 rows, and I define `BAR_RADIUS` that way so that the two cannot drift apart.

The outer bounds need care. Rows above and below the strip must count as outside, or the top and bottom rows would lose their border. Columns left of 0 must count as outside too, or the left side would. The right-hand side is different: the strip's end at column 63 is not an end of the bar, because columns 32 to 63 are the repeating middle. `in_title_bar` therefore sets no right-hand limit, and the border test does not look to the right, so no vertical line appears at the seam.

For a window the visible difference is small but real. In the middle columns, row 1 goes from a red of 190 to 225 and row 14 from 113 to 90, while rows 0 and 15 and the face in rows 2 to 13 keep their values. Drawn pixels still have an alpha of 255 and skipped ones stay transparent, so the end keeps its hard edge. The program still calls `write_interface_pictures` with just the data folder. The login and icon bar pictures share this texture but probably occupy other areas, so I expect no conflict there.

A test should pin down the shape before the colours. For columns 0 to 7, the transparency of row y should equal that of row 15 - y, and the first opaque pixel of each row should have the outline colour times that row's shade. It should also check that columns 32 to 63 are identical within each row, since any variation there would show up as a repeating pattern along a wide title bar.

@@ -4,7 +4,8 @@
 //   3 inverted); each pointer is a white shape with a black outline around its hot spot.
 // - "textures/gamebuttons.dds": a 256 x 256 picture whose strip x 0..63, y 160..175 is the
 //   window title bar: a rounded left end in columns 0..31 (mirrored for the right end) and
-//   the repeating middle in columns 32..63; the rest is left transparent.
+//   the repeating middle in columns 32..63; the rest is left transparent. A dark border runs
+//   round the bar, with a lit line inside its upper side and a shaded one inside its lower side.
 // - "textures/alphaborder.dds": the window shadow, black with alpha (the frame draws it to
 //   darken what lies behind): dark at t = 0 fading to nothing at t = 1; columns s below 0.5
 //   are the edges, columns from 0.5 up the corner and end pieces, which fade out towards
@@ -29,6 +30,20 @@
 
 constexpr int CELL = 16;
 constexpr int POINTERS = 13;
+
+constexpr int BAR_ROWS = 16;
+// Half the bar's height, so that one centre serves the upper and the lower corner.
+constexpr double BAR_RADIUS = BAR_ROWS / 2.0;
+
+enum bar_part { BAR_OUTSIDE, BAR_BORDER, BAR_LIT, BAR_SHADED, BAR_FACE };
+// Red, green and blue of every bar_part, before the light from above is applied.
+constexpr int BAR_COLOURS[][3] = {
+    {0, 0, 0},        // outside, never drawn
+    {90, 62, 30},     // border
+    {232, 190, 128},  // lit line
+    {156, 112, 62},   // shaded line
+    {196, 148, 88},   // face
+};
 
 bool near_segment(double x, double y, double x0, double y0, double x1, double y1, double half_width) {
   double dx = x1 - x0, dy = y1 - y0;
@@ -139,22 +154,40 @@
   if (!out) throw std::runtime_error("cannot write textures/cursors.bmp");
 }
 
+// Whether pixel (x, y) of the title bar lies within its rounded left end or right of it. There
+// is no limit on the right, where the bar's middle repeats.
+bool in_title_bar(int x, int y) {
+  if (x < 0 || y < 0 || y >= BAR_ROWS) return false;
+  if (x >= BAR_RADIUS) return true;
+  return std::hypot(x + 0.5 - BAR_RADIUS, y + 0.5 - BAR_RADIUS) <= BAR_RADIUS;
+}
+
+// Whether pixel (x, y) is one of the bar's outermost pixels.
+bool on_title_bar_border(int x, int y) {
+  return in_title_bar(x, y) && !(in_title_bar(x - 1, y) && in_title_bar(x, y - 1) && in_title_bar(x, y + 1));
+}
+
+// The part of the title bar that pixel (x, y) belongs to; the lit and the shaded line follow
+// the border round the corners.
+bar_part title_bar_part(int x, int y) {
+  if (!in_title_bar(x, y)) return BAR_OUTSIDE;
+  if (on_title_bar_border(x, y)) return BAR_BORDER;
+  if (on_title_bar_border(x, y - 1)) return BAR_LIT;
+  if (on_title_bar_border(x, y + 1)) return BAR_SHADED;
+  return BAR_FACE;
+}
+
 void write_title_bar_picture(const std::string& data_dir) {
   const int size = 256;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-  const int top = 160, rows = 16;
-  for (int y = 0; y < rows; ++y) {
-    double shade = 1.0 - 0.45 * y / (rows - 1);  // lit from above
+  const int top = 160;
+  for (int y = 0; y < BAR_ROWS; ++y) {
+    double shade = 1.0 - 0.45 * y / (BAR_ROWS - 1);  // lit from above
     for (int x = 0; x < 64; ++x) {
-      // The left end is rounded with a radius of 8 pixels.
-      double cx = 8.0, cy = y < 8 ? 8.0 : rows - 9.0;
-      bool outside = x < 8 && (y < 8 || y > rows - 9) && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > 8.0;
-      if (outside) continue;
-      bool edge = y == 0 || y == rows - 1 || x == 0;
+      bar_part part = title_bar_part(x, y);
+      if (part == BAR_OUTSIDE) continue;
       uint8_t* p = &rgba[(static_cast<size_t>(top + y) * size + static_cast<size_t>(x)) * 4];
-      p[0] = static_cast<uint8_t>((edge ? 90 : 196) * shade);
-      p[1] = static_cast<uint8_t>((edge ? 62 : 148) * shade);
-      p[2] = static_cast<uint8_t>((edge ? 30 : 88) * shade);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(BAR_COLOURS[part][c] * shade);
       p[3] = 255;
     }
   }
